When the codec fails in the middle of a sentence, the clip export keeps the shortened clip and carries on as if it were whole. A codec that stops advancing makes it loop forever. A read failure should stop the export and say where in the lesson it happened. A lesson whose format has no frame size or byte rate should be refused with that reason, and the codec closed. Write failures should name the clip or list concerned and never repeat text left in the error string. A failing folder check should be reported, not thrown.

The most serious weakness is in the loop that copies a sentence's sound. It runs while codec->Read returns kReadFilled, so any other result simply ends it. The value of ok is still true at that point, so the clip is closed and listed like a complete one. The codec interface declares kReadFilled as 1 and kReadEnd as 2, so a result such as 0 is neither sound nor an ordinary end, yet the loop treats it as an end. The user gets a truncated clip and no message.

Take a stereo 16-bit lesson, talk.wav, with nBlockAlign 4 and nAvgBytesPerSec 176400, whose second sentence runs from byte 441000 to byte 882000. Suppose the first Read fills 65536 bytes and the next one returns 0. Today the clip holds about 0.37 seconds of sound, while its list entry still claims 2.500 to 5.000. With the change the export stops and reports "talk.wav: it cannot be read at 2.872 seconds (sentence 2)", because the failing position is 506536.

The same loop has a second hole. It sets block.position to block.nextPosition and trusts the codec to have moved forward. If Read returns kReadFilled with nextPosition equal to position, the condition block.position < span.end stays true and the loop never finishes. I treat a filled block that does not advance as a read failure with the same message, since from the user's side the sound cannot be read past that point either. The comparison is with block.position after the call, which is the value the loop already works from.

I keep kReadEnd as a quiet end. EffectiveReadLimit falls back to the data length when the requested limit is beyond it, so a sentence that ends slightly past the sound can legitimately meet kReadEnd before span.end. Turning that into an error would refuse lessons that export today, so only results that are neither kReadFilled nor kReadEnd count as failures.

The check after Open has its own problems. It merges a failed Open and a zero nBlockAlign into "it cannot be opened", which is wrong in the second case because the codec did open the file. It also returns without closing the codec, so the lesson stays open. I separate the two cases: a failed Open keeps its present text, and an unusable format gets its own reason, after which the codec is closed before returning.

The byte rate belongs in that same check. The times in the list are span.start and span.end divided by nAvgBytesPerSec as a double, and nothing near that division rules out zero. With a rate of 0, a sentence starting at byte 441000 gets an infinite start time, and one starting at byte 0 gets a value that is not a number. I considered deriving a rate from nSamplesPerSec and nBlockAlign, but that would be a guess about a format record that is already wrong. Refusing it before any clip is created is more honest. The rate is then computed once, ahead of the loop, because the read failure message needs it as well as the list.

Write failures have a subtler flaw. A failing clip takes clip.Error() when it has text, and otherwise whatever is in *error, with a generic message only if that is empty. Create is the only call in the loop that is handed *error, so when Append or Close fails without a reason, text that the caller left in the string from an earlier attempt is reported as the cause. I give each clip a local why for Create to fill, so that *error is always assigned afresh on these failures.

The interface also promises that the error names the file when anything fails, but the present code passes the writer's text through unchanged. WavFileWriter::Error is described only as why a write failed, so it probably does not always include the path. I put the path in front only when the text lacks it. For out/talk-001.wav, a reason of "disk full" is reported today as just "disk full", and becomes "out/talk-001.wav: disk full". A reason that already contains the path stays as it is, and an empty one still gives "cannot write out/talk-001.wav". The list uses the same rule, since its reasons from ReplacingFile have the same uncertainty.

A read failure must not go through that rule, because the lesson is at fault and prefixing the clip's path would point at the wrong file. I therefore keep the read failure in a separate string and report it ahead of anything the writer says. The handling of the clip itself stays the same: it is discarded and the loop is left, so clips finished earlier remain in place.

The folder check is the smallest part. fs::create_directories already takes the error_code made, but fs::is_directory(dir) is the overload that can throw when the status cannot be read, which would bypass the bool and *error that callers rely on. Passing made there as well turns that failure into a reason, which the existing message already appends. When the name belongs to something that is not a folder and there is no system error, the message still stands without a reason.

Both the command line and the export job in the user interface call Export and take its bool result, so the signature stays as it is. What changes for them is that some exports which used to claim success now return false, and that several messages are more specific.

A test should use a codec whose Read returns 0 partway through the second sentence. It should expect false, the first clip kept, no second clip, and an error holding the lesson's path and the time. A second codec that returns kReadFilled without advancing should give the same kind of error instead of hanging. Formats with nBlockAlign 0 and with nAvgBytesPerSec 0 should each be refused with the codec closed afterwards, and a sentence reaching past the sound should still export.

@@ -9,6 +9,32 @@
 #include "codec/codec_registry.h"
 #include "export/wav_file_writer.h"
 #include "platform/replacing_file.h"
+
+namespace {
+
+// The message for a file that could not be written. The path goes in front unless why has it
+// already: "disk full" becomes "out/talk-001.wav: disk full".
+std::string WriteFailure(const std::string& path, const std::string& why) {
+  if (why.empty()) return "cannot write " + path;
+  if (why.find(path) != std::string::npos) return why;
+  return path + ": " + why;
+}
+
+// Example: "talk.wav: it cannot be read at 2.872 seconds (sentence 2)".
+std::string ReadFailure(const std::string& lessonPath, size_t number, double seconds) {
+  char where[64];
+  std::snprintf(where, sizeof(where), "%.3f seconds (sentence %zu)", seconds, number);
+  return lessonPath + ": it cannot be read at " + where;
+}
+
+// Why clips cannot be cut from sound of this format, or empty when they can.
+std::string WhyUnusable(const WaveFormatEx& format) {
+  if (format.nBlockAlign == 0) return "its sound format gives no frame size";
+  if (format.nAvgBytesPerSec == 0) return "its sound format gives no byte rate";
+  return std::string();
+}
+
+}  // namespace
 
 std::string ClipExporter::ClipExtension(const std::string& lessonPath) {
   std::string extension;
@@ -85,7 +111,8 @@
   files.pop_back();
   std::error_code made;
   fs::create_directories(dir, made);
-  if (made || !fs::is_directory(dir)) {
+  // With made given, a folder whose status cannot be read is reported rather than thrown.
+  if (made || !fs::is_directory(dir, made)) {
     *error = "cannot make the folder " + dir + (made ? ": " + made.message() : "");
     return false;
   }
@@ -98,11 +125,20 @@
     }
   }
   WaveFormatEx format{};
-  // nBlockAlign must be nonzero because the block length is taken modulo it below.
-  if (codec->Open(lessonPath.c_str(), &format) == 0 || format.nBlockAlign == 0) {
+  if (codec->Open(lessonPath.c_str(), &format) == 0) {
     *error = lessonPath + ": it cannot be opened";
     return false;
   }
+  // The block length is taken modulo nBlockAlign and the times are divided by nAvgBytesPerSec
+  // below, so neither may be zero.
+  const std::string unusable = WhyUnusable(format);
+  if (!unusable.empty()) {
+    *error = lessonPath + ": " + unusable;
+    codec->Close();
+    return false;
+  }
+  // Seconds are byte offsets divided by bytes per second: 441000 at 176400 gives 2.500.
+  const double rate = format.nAvgBytesPerSec;
   constexpr uint32_t kBlock = 64 * 1024;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlock]);
   std::string list;
@@ -111,27 +147,39 @@
     const Span& span = spans[i];
     const std::string path = (fs::path(dir) / files[i]).string();
     WavFileWriter clip;
-    ok = clip.Create(path, error, options);
+    std::string why;          // from Create
+    std::string readFailure;  // set when the lesson, not the clip, is at fault
+    ok = clip.Create(path, &why, options);
     // The read length is rounded down to whole frames: with nBlockAlign 6, 65536 becomes 65532.
     CodecBlock block{buffer.get(), kBlock - kBlock % format.nBlockAlign, 0, span.start, 0, 1};
-    while (ok && block.position < span.end && codec->Read(&block, span.end) == kReadFilled) {
+    while (ok && block.position < span.end) {
+      const int32_t result = codec->Read(&block, span.end);
+      // A span may reach past the sound: the clip then ends where the sound does.
+      if (result == kReadEnd) break;
+      // A filled block that does not advance would be read again for ever.
+      if (result != kReadFilled || block.nextPosition <= block.position) {
+        readFailure = ReadFailure(lessonPath, i + 1, block.position / rate);
+        ok = false;
+        break;
+      }
       // The last block is cut at span.end.
       const uint32_t n = std::min(block.bytesRead, span.end - block.position);
       ok = clip.Append(format, block.data, n);
       block.position = block.nextPosition;
     }
     if (ok && !clip.Close()) ok = false;
-    // The writer's own message comes first, then any error already set, then a generic one. The
-    // partial clip is discarded, while earlier clips stay.
+    // A failed read comes first, then the writer's own message, then the one from Create, then a
+    // generic one. The partial clip is discarded, while earlier clips stay.
     if (!ok) {
-      const std::string why = clip.Error();
-      if (!why.empty()) *error = why;
-      if (error->empty()) *error = "cannot write " + path;
+      if (!readFailure.empty()) {
+        *error = readFailure;
+      } else {
+        const std::string own = clip.Error();
+        *error = WriteFailure(path, own.empty() ? why : own);
+      }
       clip.Discard();
       break;
     }
-    // Seconds are byte offsets divided by bytes per second: 441000 at 176400 gives 2.500.
-    const double rate = format.nAvgBytesPerSec;
     list += TsvLine(files[i], span.text, span.start / rate, span.end / rate);
     // A false from progress stops the export after the clip just written, and no list is written.
     if (progress && !progress(i + 1, spans.size())) {
@@ -147,7 +195,7 @@
   ReplacingFile file;
   std::string why;
   if (!file.Create(listPath, &why) || !file.Write(list.data(), list.size()) || !file.Commit(&why)) {
-    *error = why.empty() ? "cannot write " + listPath : why;
+    *error = WriteFailure(listPath, why);
     return false;
   }
   return true;
